The authorization prompts in the command table are translated once, when `commandInfo()` is first called. If the application installs or switches a translator after that, every later call still returns the prompts in the earlier language, for as long as the process runs.

Make `commandInfo()` return prompts in the language in effect when it is called. References that callers already hold must stay valid and unchanged, because the table is handed out by reference. Calls from several threads must remain safe. Command names, action names, defaults and the table's order must not change, and looking up a command's right must still work while the process exits.

`commandInfo()` builds its map in a function-local static, and the initializer calls `QCoreApplication::translate` for each prompt. The initializer runs once, so the text is fixed by whatever translators are installed at the first call. The comment above the function states this as a known limit. It matters because start-up order decides the result: any early use of the table, even one that only wants an action name, freezes the prompts before the application has loaded its language.

Take a process whose first `commandInfo()` call happens with no translator installed, and which then installs a German one that covers the "Common" context. Under the present lines the first call stores the English prompt for `kUninstallHALDriverMethod`, and the second call returns the same map with the same English prompt. Under the new lines the first call still gives English. The second call translates again, finds that no stored table has these prompts, and returns a second table with the German text.

The obvious repair is to overwrite `authRightDescription` in the existing map when the language changes. I reject it because `commandInfo()` returns a const reference, and callers walk that map with a range-based for loop. Writing to the strings while another thread reads them would be a data race, and a caller's text could change under its hands. Returning the map by value would avoid that, but it changes the declared return type, which belongs to the header. So a table that has been handed out must never change, and a new language needs a new table.

That leads to keeping all the tables handed out so far. Each call makes a fresh table, compares its prompts with the stored ones, and either returns the match or stores the fresh one. Comparing only the prompts is enough, because the command names, action names and defaults come from the same literals every time. Switching from English to German and back yields two stored tables rather than three, since the third call finds the English one again. Memory therefore grows with the number of distinct sets of prompts and not with the number of calls. The container is a `std::list`, because appending to it does not move existing elements, so earlier references stay good.

The rows themselves can stay as they are if they move into a function that returns the map by value. `makeCommandTable()` then becomes the one place where a command is declared, and the comment at the top of the file has to say so instead of pointing at `commandInfo()`. I also want that comment to state the new rule about languages, since the old remark about a single translation becomes false.

Thread safety needs explicit care. Today the language guarantees that the static map is initialized once even with concurrent first calls, and reading it afterwards needs no lock. A growing list does need one, so a mutex covers the search and the append. The translation happens before the lock is taken, so no translator code runs while the mutex is held. Two threads that meet a new language together both build a table, but the second to get the lock finds the first one's entry and discards its own.

The look-up in `authorizationRightForCommand` deserves different treatment. It needs only `authRightName`, which is never translated, so there is no reason to translate and lock on each call. There is also the present comment that a bus reply may look a right up while the process exits. If the look-up went through the new `commandInfo()`, it would consult the application's translators at that moment, possibly while the application object is being destroyed. I give it its own table, built once from `makeCommandTable()` and never destroyed, so a look-up after the first one touches neither the translators nor the mutex. An unknown command such as `getVersion` still yields `std::nullopt`.

Callers should notice little. As long as the translations do not change, repeated calls return a reference to the same map, so code that takes the size in one call and iterates in another behaves as before. The one new thing to know is that iterators from two `commandInfo()` calls may belong to different maps if the language changes in between. The header describes the table as built on first use and kept for the process's life. The second half holds for each table, while the first half becomes a little loose and could be reworded separately.

A test should call `commandInfo()`, keep the reference, install a small `QTranslator` subclass that returns a marked text, and call again. The second result should carry the marked prompts under the same keys and action names, while the kept reference still shows the original text. After the translator is removed, a third call should return the same address as the first, which pins the reuse. It is also worth checking that `authorizationRightForCommand` gives the same action before and after the switch.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that ties each disk command to its polkit action and checks that polkit knows
- * those actions. Look-up, enumeration and set-up all read the one table from commandInfo(), so a
- * command added there reaches all three. Set-up asks polkit for its whole action list in one
+ * those actions. makeCommandTable() is the only list of the commands, so a command added there
+ * reaches look-up, enumeration and set-up. Prompts follow the translators installed at the time of
+ * a commandInfo() call: a change of language gives another table, and the earlier ones stay valid.
+ * Set-up asks polkit for its whole action list in one
  * blocking call, then walks the table against that list.
  */
 #include "HelperCommon/Authorization/Common.h"
@@ -16,13 +18,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
+
 namespace mbw {
 
-// Prompts are translated once, when the first call builds the table; a translator installed later
-// does not change them.
-const std::map<QString, CommandRight>& Common::commandInfo() {
-    // Never destroyed: a bus reply may still look a right up while the process exits.
-    static const auto* const table = new std::map<QString, CommandRight>{
+namespace {
+
+using CommandTable = std::map<QString, CommandRight>;
+
+// Every command with its right, the prompts translated by the translators installed right now.
+CommandTable makeCommandTable() {
+    return CommandTable{
         {kInstallHALDriverMethod,
          {"com.mossbrookware.MBWAH.installHALDriver", "auth_admin",
           QCoreApplication::translate("Common", "mossbrookware is trying to install its app-audio driver")}},
@@ -30,14 +39,46 @@
          {"com.mossbrookware.MBWAH.unInstallHALDriver", "auth_admin",
           QCoreApplication::translate("Common", "mossbrookware is trying to uninstall its app-audio driver")}},
     };
-    return *table;
+}
+
+// Prompts are all that can differ between two tables of makeCommandTable().
+bool samePrompts(const CommandTable& a, const CommandTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.second.authRightDescription == right.second.authRightDescription;
+    });
+}
+
+// The tables handed out so far, one for each distinct set of prompts.
+struct HandedOutTables {
+    std::mutex mutex;
+    // A list, since callers hold references to its elements while it grows.
+    std::list<CommandTable> tables;
+};
+
+} // namespace
+
+// A table never changes once handed out; prompts in another language come in a table of their own.
+const std::map<QString, CommandRight>& Common::commandInfo() {
+    // Never destroyed: callers may keep a table until the process ends.
+    static auto* const handedOut = new HandedOutTables;
+    // Made before locking, so that no translator runs under the mutex.
+    CommandTable current = makeCommandTable();
+    const std::lock_guard<std::mutex> lock(handedOut->mutex);
+    auto& tables = handedOut->tables;
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const CommandTable& table) { return samePrompts(table, current); });
+    if (found != tables.end())
+        return *found;
+    return tables.emplace_back(std::move(current));
 }
 
 std::optional<QString> Common::authorizationRightForCommand(const QString& command) {
-    const auto& table = commandInfo();
-    const auto found = table.find(command);
+    // Never destroyed: a bus reply may still look a right up while the process exits. Action names
+    // are not translated, so this one table serves every language.
+    static const auto* const table = new CommandTable(makeCommandTable());
+    const auto found = table->find(command);
     // A command outside the table, such as getVersion, has no right to ask for.
-    if (found == table.end())
+    if (found == table->end())
         return std::nullopt;
     return found->second.authRightName;
 }
